When a bitmap is shown at its natural size, refreshing its placement still does scaling arithmetic whose outcome is already known. Make that refresh cheaper, because scrolling and other placement changes cause it repeatedly. The resulting sizes and coordinate mapping must stay exactly the same.

Whenever CacheUpToDate_ is false, UpdateCache calls GetBitmapRect and then passes the rectangle to CoordTransformFor, which derives 16.16 factors in both directions. It does so even when the rectangle is exactly as large as the bitmap, where all four factors can only be 65536. GetBitmapSize does something similar in its default branch: it multiplies both dimensions by Scale_ in long double and rounds them, even when Scale_ is 1. TCustomImgView32 selects smScale and sets the horizontal and vertical offsets from its scroll bar positions, so an unzoomed view probably takes both paths again and again while it scrolls.

I handle the natural size where each value is computed. The default branch returns BW and BH directly when Scale_ equals 1.0f. UpdateCache compares the rectangle's width and height with the bitmap's, and on a match it copies UnitTransform and fills in the two offsets. Comparing the rectangle is better than testing the scale mode, because it covers any mode that ends up at natural size, and it also works if a subclass overrides GetBitmapRect. Skipping the recomputation when nothing has moved would save more, but it would need the previous bitmap size to be remembered in a new member, which is more state than this small saving justifies.

Take a 640 × 480 bitmap at scale 1 with its corner at (30, 20). Today the size goes through two multiplications and two roundings to give 640 × 480, and CoordTransformFor then produces factors of 65536 with offsets 30 and 20. With the change the same values come from plain copies and comparisons. At scale 1.5 the size is 960 × 720, so both the multiplication and CoordTransformFor still run as they do now.

The case to be careful with is an empty area. CoordTransformFor gives the unit mapping with zero offsets there, so the shortcut requires a positive bitmap width and height, and everything else still goes to that function. A test should compare BitmapTransform with the result of CoordTransformFor for an offset bitmap at scale 1, for a scaled one and for an empty one. The gain per refresh is modest, and I have not measured it.

@@ -160,8 +160,12 @@
         break;
     }
     default:
-        S = {RoundToInt(static_cast<long double>(BW) * Scale_),
-             RoundToInt(static_cast<long double>(BH) * Scale_)};
+        // At scale 1 the product is the bitmap's own size, so nothing needs rounding.
+        if (Scale_ == 1.0f)
+            S = {BW, BH};
+        else
+            S = {RoundToInt(static_cast<long double>(BW) * Scale_),
+                 RoundToInt(static_cast<long double>(BH) * Scale_)};
         break;
     }
     // Sizes that are not positive are returned as 0.
@@ -186,9 +190,18 @@
     if (CacheUpToDate_) return;
     // The rectangle is computed first because the transform is derived from it.
     BitmapRectCache_ = GetBitmapRect();
-    // A bitmap shown with no area (a control of size 0, a tiny scale) keeps the
-    // unit mapping and is not drawn.
-    BitmapTransform_ = CoordTransformFor(BitmapRectCache_, Bitmap_->Width(), Bitmap_->Height());
+    const TRect& R = BitmapRectCache_;
+    const int32_t BW = Bitmap_->Width(), BH = Bitmap_->Height();
+    if (BW > 0 && BH > 0 && R.Right - R.Left == BW && R.Bottom - R.Top == BH) {
+        // At natural size every factor is exactly 1; only the offsets differ from the unit mapping.
+        BitmapTransform_ = UnitTransform;
+        BitmapTransform_.OffsetX = R.Left;
+        BitmapTransform_.OffsetY = R.Top;
+    } else {
+        // A bitmap shown with no area (a control of size 0, a tiny scale) keeps the
+        // unit mapping and is not drawn.
+        BitmapTransform_ = CoordTransformFor(R, BW, BH);
+    }
     CacheUpToDate_ = true;
 }
 
